The event log test runs a single amplifier named Tower, so nothing in it shows that the log keeps amplifiers apart when they share a hub. If the log credited one amplifier's report to another, or treated a band as old news because a different amplifier had already reported it, this test would still pass. Please cover two amplifiers on one hub, including the same band reported by both and one losing its port while the other carries on. The message handler should also be restored when a test stops early at a failed assertion.

The existing test builds one `MemorySerialLink`, one `DriverEnvironment` and one `FerroDriver` named "Tower", then compares every kept line with a fixed list. That pins the wording and the once-only rule well. With one amplifier, though, the prefix on each line can only ever be that amplifier's, so a log that mixed up its sources would look the same as a correct one.

The band report shows the gap most clearly. `EventLog` is meant to remember what it last said for each amplifier separately. Suppose that memory were shared: with Tower alone, a first `BAND = 5` would still give one line and a repeat would give none, exactly as it should. With Attic and Tower on one hub, a shared memory would log Attic's `BAND = 5` and swallow Tower's. The new case expects "I Amplifier 1 (Attic): band 20 m reported" followed by "I Amplifier 2 (Tower): band 20 m reported", so the second line has to appear although the value is the same.

I add this as a test of its own and leave the existing scenario as it is. That scenario is a long sequence about one amplifier, with short timings that bring on the silent state. A second driver in it would bring in its own polls and silences, and the expected list would then depend on timing. The new test keeps the default `DriverTimings`, where a poll comes after 15 seconds of quiet and a reopening attempt after 2 seconds, so neither should get into the short exchange.

Each driver needs a link that the test can reach, and the present code sets that up inline with a lambda that stores the raw pointer in `link`. Copying that lambda twice more would be noise, so I move it into `memoryEnvironment`, which takes the pointer by reference. The lambda captures the caller's variable through that reference, so it stays valid after the helper returns, as long as the variable outlives the driver. Declaring the pointers before the drivers ensures that. The existing test still sets its own three timings on the environment it gets back.

The message handler needs attention too. At present `qInstallMessageHandler(previous)` is an ordinary statement near the end of the test, so a fatal assertion that fails earlier returns without reaching it. `keepEventLines` then stays installed for whatever runs next in the process, and it keeps only the "tarvex.events" category, so other messages vanish. With a second test in the file, that could hide the cause of a failure. `KeptEventLines` installs the handler and clears `gLines` when constructed, and restores the previous handler in its destructor. Because it is declared first in each test, it is destroyed last, after the drivers and the log.

When `setHub` is called, the log says how each amplifier stands at that moment. Both links are open and unanswered then, so there is probably one waiting line for each. The order of those lines is not what this case is about, so I clear `gLines` straight after `setHub` and compare only what the amplifiers report from there on.

The loss of a port is the other place where a mix-up could happen. Attic's link vanishes with "/dev/ttyUSB0: device removed", and the test expects one warning carrying Attic's number and name. Tower then reports `STATE = OPERATE` and must get a plain "power state Operate" line, with no "link up again" before it, because its own link never went down. I wait for the "link down" line before playing Tower's report. The in-memory link most likely emits the loss at once, in which case the wait ends immediately, but the expected order then does not rest on that.

The comparison covers the whole list, so a stray or missing line fails as surely as a wrong prefix. I call `Terminate` on both drivers after the comparison, so that shutting down cannot affect what is checked. The existing test keeps its expected lines and still terminates its driver before comparing; the one difference there is that the handler goes back when the test's scope ends.

@@ -20,21 +20,34 @@
         gLines << (type == QtWarningMsg ? "W " : "I ") + text;
 }
 
-// One line an event, said once, from what the amplifier reported: a band a panel asked for,
-// a value reported again and the unknown state of a lost link are no events.
-TEST(EventLog, SaysEachReportedChangeOnceWithTheAmplifiersNumberAndName) {
-    gLines.clear();
+// Keeps the event lines of one test, from none; the handler before it returns at the end of the
+// scope, so after a failed ASSERT too.
+struct KeptEventLines {
+    KeptEventLines() { gLines.clear(); }
+    ~KeptEventLines() { qInstallMessageHandler(previous); }
     const QtMessageHandler previous = qInstallMessageHandler(keepEventLines);
-    MemorySerialLink* link = nullptr;
+};
+
+// An environment whose driver runs on a link in memory; link points to it once it is made.
+DriverEnvironment memoryEnvironment(MemorySerialLink*& link) {
     DriverEnvironment env;
-    env.timings.retry = 0ms;
-    env.timings.pollAfter = 10ms;
-    env.timings.giveUpAfter = 10ms;
     env.makeLink = [&link] {
         auto made = std::make_unique<MemorySerialLink>();
         link = made.get();
         return made;
     };
+    return env;
+}
+
+// One line an event, said once, from what the amplifier reported: a band a panel asked for,
+// a value reported again and the unknown state of a lost link are no events.
+TEST(EventLog, SaysEachReportedChangeOnceWithTheAmplifiersNumberAndName) {
+    const KeptEventLines kept;
+    MemorySerialLink* link = nullptr;
+    DriverEnvironment env = memoryEnvironment(link);
+    env.timings.retry = 0ms;
+    env.timings.pollAfter = 10ms;
+    env.timings.giveUpAfter = 10ms;
     FerroDriver driver(env);
     driver.setDeviceName("Tower");
     const HubPtr hub = Hub::create();
@@ -52,7 +65,6 @@
     link->receive("BAND = 5\r\n");
     link->receive("AMPLIFIER IS OFF\r\n");
     driver.Terminate();
-    qInstallMessageHandler(previous);
 
     const QString a = "Amplifier 2 (Tower): ";
     EXPECT_EQ(
@@ -69,5 +81,41 @@
                      "I " + a + "link up again", "I " + a + "power state Off"}));
 }
 
+// Two amplifiers on one hub: each line names its own, and a band one of them reported is still
+// news from the other.
+TEST(EventLog, TellsTheAmplifiersOfOneHubApart) {
+    const KeptEventLines kept;
+    MemorySerialLink* atticLink = nullptr;
+    MemorySerialLink* towerLink = nullptr;
+    FerroDriver attic(memoryEnvironment(atticLink));
+    FerroDriver tower(memoryEnvironment(towerLink));
+    attic.setDeviceName("Attic");
+    tower.setDeviceName("Tower");
+    const HubPtr hub = Hub::create();
+    attic.Initialize(hub, 0);
+    tower.Initialize(hub, 1);
+    EventLog log;
+    log.setHub(hub);
+    gLines.clear(); // how they stand at the start is not the point here
+    atticLink->receive("STATE = OPERATE\r\n");
+    towerLink->receive("STATE = STANDBY\r\n");
+    atticLink->receive("BAND = 5\r\n");
+    towerLink->receive("BAND = 5\r\n");
+    atticLink->vanish("/dev/ttyUSB0: device removed");
+    ASSERT_TRUE(test::waitUntil([] { return gLines.last().contains("link down"); }));
+    towerLink->receive("STATE = OPERATE\r\n");
+
+    const QString a = "Amplifier 1 (Attic): ";
+    const QString t = "Amplifier 2 (Tower): ";
+    EXPECT_EQ(gLines,
+              QStringList({"I " + a + "link up", "I " + a + "power state Operate",
+                           "I " + t + "link up", "I " + t + "power state Standby",
+                           "I " + a + "band 20 m reported", "I " + t + "band 20 m reported",
+                           "W " + a + "link down: /dev/ttyUSB0: device removed; retrying",
+                           "I " + t + "power state Operate"}));
+    attic.Terminate();
+    tower.Terminate();
+}
+
 } // namespace
 } // namespace tarvex
